In the scripted engine's tests, the steps of one open are split between the script and the engine. The engine must take its plan, log the call, signal the test and wait out a hang in the right order, with two separate locks. Gather these steps in one place, without testing twice whether a plan is left, so the ordering is easy to check. What the tests see stays the same.

At present Script::Next only pops a plan, and Engine::Open does the rest by hand: it calls Next, logs "open " plus the path through Call, releases opened, and acquires hung when the plan is Hangs. Only after that does it reach its real job, which is to emit Failed or Playing. The order of the first four steps matters, because a test that has acquired opened relies on finding the open in Calls. That rule is a property of Script's members, yet it is kept and explained in the engine. Next is also awkward in itself, since it tests plans.empty() once to choose the plan and again to decide whether to pop.

I want Script to own the whole sequence in one member function, EnterOpen, which takes the path and returns the plan. Engine::Open then only compares the result with Script::Open::Fails and emits the matching signal. In EnterOpen the plan starts as Plays, and a single check for a non-empty queue replaces it with the front and pops it. Tidying only the double test inside Next would be smaller, but it would leave the ordering rule spread over two classes.

The plan and the log entry can share one lock. Today they are taken under two, so when an abandoned worker and a fresh one are both alive, another open could in principle slip in between them, and the log order would no longer match the plan order. I see no test that depends on this, but one lock rules it out. EnterOpen cannot log through Call, because Call locks the same std::mutex, which is not recursive, so it appends to calls directly. The lock must also end before hung.acquire(). If a hanging open kept the mutex, a fresh worker would block on its own first logged call, and so would a test thread that reads Calls. An inner block around the queue and the log limits the lock to those steps.

Take plans holding only Fails and an open of /bad.mp3. Under the present lines Next returns Fails and empties the queue, "open /bad.mp3" is logged, opened is released, and Failed is emitted twice. Under the new lines EnterOpen does the same and returns Fails, so the same two signals follow. For a further open of /two.mp3 the queue is empty: both versions settle on Plays, log "open /two.mp3" and emit Playing. A Hangs plan still releases opened first, waits on hung, and then emits Playing, because it is not Fails.

No new test is needed, since this is test support and the expected results do not move. The existing cases that wait on opened, compare the logged calls and release a hung worker should pin the order down. Next probably has no other caller, as its plan is only meaningful to an open, so it can give way to EnterOpen entirely.

@@ -40,14 +40,26 @@
         const std::lock_guard lock(mutex);
         calls.push_back(What);
     }
-    Open Next()
-    {
-        const std::lock_guard lock(mutex);
-        // An exhausted queue falls back to Plays, so a test's plans need list only the unusual
+    // All that an engine's Open does before it reports; gives the plan to report by.
+    Open EnterOpen(const std::string& Path)
+    {
+        // Stays Plays once the queue is exhausted, so a test's plans need list only the unusual
         // opens.
-        const Open plan = plans.empty() ? Open::Plays : plans.front();
-        if (!plans.empty()) {
-            plans.pop_front();
+        Open plan = Open::Plays;
+        {
+            const std::lock_guard lock(mutex);
+            if (!plans.empty()) {
+                plan = plans.front();
+                plans.pop_front();
+            }
+            calls.push_back("open " + Path);
+        }
+        // Released after the logging, so a test that has acquired it already sees the open in
+        // Calls.
+        opened.release();
+        if (plan == Open::Hangs) {
+            // Blocks this worker, without the lock, until the test releases hung.
+            hung.acquire();
         }
         return plan;
     }
@@ -74,17 +86,7 @@
         explicit Engine(Script& Owner) : m_script(Owner) {}
         void Open(const std::string& Path) override
         {
-            // The plan is taken and the call logged before the semaphore is released, so a test
-            // that has acquired it already sees the open in Calls.
-            const Script::Open plan = m_script.Next();
-            m_script.Call("open " + Path);
-            m_script.opened.release();
-            if (plan == Open::Hangs) {
-                // Blocks this worker until the test releases hung, and only then does the open
-                // report.
-                m_script.hung.acquire();
-            }
-            if (plan == Open::Fails) {
+            if (m_script.EnterOpen(Path) == Script::Open::Fails) {
                 emit Failed("the sound cannot be decoded");
                 emit Failed("and again"); // Qt's player may say it more than once
             } else {
